The find dialog's progress can stand still for most of a search. While it walks table Calendar, FindEntries reports its progress by row count alone, at every 512th row and at the end. A smaller calendar with large notes, or with many matching recurring entries to check, therefore reports nothing until it is finished.

Progress should also arrive sooner when the rows visited have been slow ones. A reported count should cover only rows that are done, and the final count should be told once, even when it is a multiple of 512. The hits and their order must stay the same.

FindEntries counts rows in `visited` and calls `progress` when that count is a multiple of `ProgressStep`, which is 512. After the loop it calls `progress` once more with the total. Nothing else leads to a report, so the code treats every row as equally expensive.

Rows are not equally expensive. A row that is a deleted occurrence, or a completed entry that is not wanted, is dropped after one or two column reads. A row whose title does not match has its whole note fetched through `rows.TextAt(cDescription)`, parsed by `ReadNoteStreamRawText` and then searched. The note stream stores pictures with their original bytes, so a single note can run to megabytes.

The recurring check is the other uneven cost. For a matching master row the code calls `recurringVisible`, which answers whether every occurrence is hidden. To answer, the callback probably has to work through the occurrences of the series and perhaps read other rows. A common word that matches many recurring entries can therefore take time even when the notes are small.

The dialog sets its progress bar's range from `CalendarRowCount`. With 300 rows and heavy notes, the bar gets no value until the search reports 300 at the end. That is exactly the case where a user wants to see movement, because the search is slow although the calendar is not large.

There is a second fault in the same counting. `++visited` happens at the top of the loop body, so a report of 512 goes out before the 512th row has been examined. If the table holds exactly 512 rows, the caller hears 512 while the last row is still to be read, and then 512 again after the loop. The description of `TFindProgress` promises a report now and then and one at the end, so the total should not arrive early and then a second time.

I want one place that knows when a report is due, so I put the count and the work since the last report into a small class, `TVisitedRows`, next to the constants. `BeginRow` is called when a new row becomes current. At that moment all rows counted before it are done, so it reports them if a report is due and only then counts the new one. This also suits the several `continue` statements in the loop, because a report at the bottom of the body would be skipped by each of them.

A report is due when the number of finished rows is a nonzero multiple of 512, when at least 1 MiB of notes has been read since the last report, or when at least 32 recurring checks have been made since then. I keep the multiples of 512 instead of counting 512 rows from the last report, so a calendar with light rows still gives the counts it gives now. The nonzero condition matters because 0 is also a multiple of 512, and without it the first row would cause a report of 0.

I considered simply lowering `ProgressStep`. A step of 1 would keep the bar moving, but it would call back for every cheap row, and a callback that repaints could then cost more than the rows themselves. A timer is the other obvious choice, but it would make the sequence of reports depend on the machine, which is hard to test. Bytes and checks are known exactly and give the same reports for the same table.

Take three rows with notes of 2 MiB each, whose titles do not match, with InNotes set. The present code calls `progress` once, with 3. With the new counting, the second row finds 2 MiB recorded and reports 1, the third row reports 2, and the end reports 3. For 512 rows without notes and without recurring checks, the present calls are 512 and 512, while the new sequence is a single 512 after the last row. For 600 such rows both give 512 and 600.

Some edges need care. An empty table still reports 0 once, because `Finish` reports unconditionally. If the last row is a heavy one, no further `BeginRow` follows, so only `Finish` reports it and the total is not repeated. The two work counters return to zero with each report, before the callback runs. An empty `TFindProgress` is still allowed, since `report` tests it before the call. Within a single huge note there is still no movement, because the reader handles the note in one call; the next report comes once that row is done.

The search itself must not change. `AddNote` records only the size of a note that is about to be considered, so a row whose title matches adds nothing, and neither does a search without InNotes. A note that the reader refuses still counts, since its bytes were fetched all the same. `AddCheck` runs only where `recurringVisible` is really called, with the same three arguments, and a false answer still leaves the row out. The order of `hits` still follows the query.

A test should collect the reported counts in a vector. It should pin the 512-row table with a single report, a 600-row table with 512 and 600, the empty table with 0, and a few rows with notes above 1 MiB where each finished row is reported. Another case should use more than 32 matching masters and expect a report of 32 at the thirty-third row when every row is a matching master with a small note. Comparing the hits with and without a progress callback would confirm that the counting has no influence on the result.

@@ -31,8 +31,53 @@
     "FROM Calendar ORDER BY ID");
 enum FindColumn { cID, cType, cCompletion, cRepeat, cOwnerID, cPerType, cRepeatCount, cTitle, cDescription };
 
-// How often the caller hears of the rows visited.
-constexpr int ProgressStep = 512;
+// How often the caller hears of the rows visited: at every so many rows, and
+// sooner when the rows since the last report were slow ones, told by the bytes
+// of the notes read and by the recurring entries checked.
+constexpr int ProgressRows = 512;
+constexpr qint64 ProgressNoteBytes = 1024 * 1024;
+constexpr int ProgressChecks = 32;
+
+// Counts the rows of a search and the work they took, and reports the rows
+// that are done.
+class TVisitedRows
+{
+public:
+    explicit TVisitedRows(const TFindProgress& progress) : m_progress(progress) {}
+
+    // A new row is current: the rows counted before it are done.
+    void BeginRow()
+    {
+        if (isReportDue()) report();
+        ++m_count;
+    }
+
+    // The work the current row takes.
+    void AddNote(qsizetype bytes) { m_noteBytes += bytes; }
+    void AddCheck() { ++m_checks; }
+
+    // No row is left: the total is reported, also that of an empty table.
+    void Finish() { report(); }
+
+private:
+    bool isReportDue() const
+    {
+        return (m_count > 0 && m_count % ProgressRows == 0) || m_noteBytes >= ProgressNoteBytes ||
+               m_checks >= ProgressChecks;
+    }
+
+    void report()
+    {
+        m_noteBytes = 0;
+        m_checks = 0;
+        if (m_progress) m_progress(m_count);
+    }
+
+    const TFindProgress& m_progress;
+    int m_count = 0;
+    qint64 m_noteBytes = 0; // since the last report
+    int m_checks = 0;       // since the last report
+};
 
 } // namespace
 
@@ -91,15 +136,16 @@
     std::vector<TEntryFindHit> hits;
     Query rows = db.Prepare(FindRowsSql);
     QString noteText;
-    int visited = 0;
+    TVisitedRows visited(progress);
     while (rows.Next()) {
-        if (++visited % ProgressStep == 0 && progress) progress(visited);
+        visited.BeginRow();
         if (rows.TextAt(cType) == QByteArrayView("3")) continue; // a deleted occurrence
         if (!options.ShowCompleted && rows.Int64At(cCompletion) == 100) continue;
         QString title = rows.StringAt(cTitle);
         bool found = matcher.Matches(title);
         if (!found && options.InNotes) {
             const QByteArrayView note = rows.TextAt(cDescription);
+            visited.AddNote(note.size());
             // The bytes stay SQLite's while the row is current: read in place.
             if (!note.isEmpty() &&
                 ReadNoteStreamRawText(QByteArray::fromRawData(note.data(), note.size()), noteText))
@@ -109,11 +155,12 @@
         const qint64 id = rows.Int64At(cID);
         const QByteArrayView repeat = rows.TextAt(cRepeat);
         const bool master = repeat != QByteArrayView("0") && rows.Int64At(cOwnerID) == 0;
-        if (master && recurringVisible &&
-            !recurringVisible(id, rows.StringAt(cPerType), int(rows.Int64At(cRepeatCount))))
-            continue;
+        if (master && recurringVisible) {
+            visited.AddCheck();
+            if (!recurringVisible(id, rows.StringAt(cPerType), int(rows.Int64At(cRepeatCount)))) continue;
+        }
         hits.push_back({id, std::move(title)});
     }
-    if (progress) progress(visited);
+    visited.Finish();
     return hits;
 }
